When a sync fails with a text that begins "invalid manifest:" (a bad digest or a path listed twice), sync_failure_user_text does not tell the player that the pack's manifest is broken. It should give the same sentence as for other broken manifests, so the player contacts the server's administration.

sync_failure_user_text recognises a broken manifest by how the engine's English text begins. The present list holds six prefixes: "parse manifest JSON:", "manifest validation failed:" and four about refused paths. parse_manifest, however, has two kinds of error. Text that is not a manifest gives "parse manifest JSON: ...", while a digest that is not 64 hexadecimal digits or a path listed twice gives "invalid manifest: ...". The second kind is missing from the list, so any_prefix returns false for it and the function goes on to the checks for a manifest that could not be fetched.

Those checks do not fit either: their prefixes are "manifest: HTTP", "read manifest body:", "HTTP client init:" and "invalid backend URL:", plus "GET " when "/manifest" stands before the first ": ". The player therefore probably reads that the pack's files could not be downloaded, which points to the network and invites pointless retries. For example, "invalid manifest: duplicate path mods/a.jar" matches no prefix today. With "invalid manifest:" recognised, it gives "Манифест сборки повреждён. Сообщите администрации сервера." A text such as "parse manifest JSON: unexpected end" gives that sentence both before and after.

I prefer completing the prefixes to searching for the word "manifest" anywhere in the text. "read manifest body:" also contains that word, but it means a failed fetch, and a file path can contain it too. I also keep "manifest validation failed:", because nothing here shows that it is unused. The condition becomes a small predicate, says_broken_manifest, whose comment says which steps the texts come from. The gap arose because this list has to follow the wording of the parser and the path join, and a named table makes that dependency easier to check. any_prefix stays for the fetch failures.

The match remains case-sensitive, is anchored at the start and includes the colon, so a text that merely mentions an invalid manifest later on is not caught by this check. A test should pin one "invalid manifest:" text for a bad digest and one for a repeated path, both giving the broken-manifest sentence. It should also keep a "read manifest body:" case, to show that a failed fetch is still not reported as a broken manifest.

@@ -115,6 +115,23 @@
 bool starts_cyrillic(std::string_view s) {
   // U+0400..U+04FF are encoded with a lead byte 0xD0..0xD3.
   return !s.empty() && static_cast<unsigned char>(s[0]) >= 0xD0 && static_cast<unsigned char>(s[0]) <= 0xD3;
+}
+
+// Whether the engine's text says that the manifest was had but is broken:
+// the errors of parse_manifest and the paths safe_manifest_join refuses.
+bool says_broken_manifest(std::string_view s) {
+  static constexpr std::string_view kPrefixes[] = {
+      "parse manifest JSON:",
+      "invalid manifest:",
+      "manifest validation failed:",
+      "absolute or invalid path in manifest:",
+      "disallowed path component in manifest:",
+      "path escapes pack_dir:",
+      "path names no file inside the pack:",
+  };
+  for (std::string_view p : kPrefixes)
+    if (s.starts_with(p)) return true;
+  return false;
 }
 
 // The status of an "HTTP 404" in the text, 0 when there is none.
@@ -177,9 +194,7 @@
       if (failure.starts_with(p)) return true;
     return false;
   };
-  if (any_prefix({"parse manifest JSON:", "manifest validation failed:", "absolute or invalid path in manifest:",
-                  "disallowed path component in manifest:", "path escapes pack_dir:",
-                  "path names no file inside the pack:"}))
+  if (says_broken_manifest(failure))
     return "Манифест сборки повреждён. Сообщите администрации сервера.";
   const bool manifest =
       any_prefix({"manifest: HTTP", "read manifest body:", "HTTP client init:", "invalid backend URL:"}) ||
